Some VMDK extent lines that break the form ACCESS SECTORS TYPE ["FILE" [OFFSET]] are accepted and misread. A sector count longer than 19 digits loses its last digits, so the extent gets the wrong size. On lines that name a file, stray text between the type and the quoted name, or a word after the name that is not a number, is ignored, and the wrong file may be opened. Counts that fit in 64 bits should be read in full, leading zeros included. Larger counts and these malformed lines should be refused as being of no known form, while well-formed lines keep working.

ParseExtent is meant to return either an extent that can be opened or a string saying why the line is refused. For some lines it does neither, because it returns an extent that differs from what the line says. That is worse than a refusal, since the caller receives a VmdkExtent that looks valid and has no reason to doubt it.

The first cause is the sector count. The present check only requires that sectors is non-empty and made of digits, and then std::stoull converts sectors.substr(0, 19). The cut keeps stoull from throwing, but it does so by changing the number. With `RW 00000000000000004192256 FLAT "disk-f001.vmdk" 0`, the count has 23 digits, the first 19 of which are 16 zeros followed by 419, so e.sectors becomes 419 instead of 4192256. With 99999999999999999999, which is twenty nines and does not fit in 64 bits, e.sectors becomes 9999999999999999999 and the line passes.

The second cause is how the file name is found. The code takes the first quote anywhere in the line and the next quote after it, and it looks at nothing else around them. So `RW 128 FLAT disk.vmdk "other.vmdk" 0` yields other.vmdk, although another name stands directly after the type. Likewise `RW 128 FLAT "a"b.vmdk" 0` yields a file called a, and the rest of the intended name is dropped without a word. The offset is not examined either, so a word such as 12x after the name goes unnoticed.

For the numbers I want one helper, WholeNumber, that accepts a word only if all of it is a decimal number that fits in uint64_t. std::from_chars suits this well: it does not throw, it reports overflow through its error code, and it returns where it stopped, so a stray character shows up as stop != end. It accepts no sign for an unsigned type, and an empty word fails as well, so the separate tests for an empty or non-digit sectors string become unnecessary. Keeping stoull without the cut would mean catching std::out_of_range in a function that otherwise reports failures through its return value. Simply refusing more than 19 digits would be shorter, but it would reject zero-padded counts and some values that do fit, such as 12345678901234567890.

For the name, the stream in has already consumed the access word, the count and the type. Reading one more char from it skips whitespace and gives the first character after the type, which has to be the opening quote. I place this after the test for missing quotes, so a line with no quoted name still gets the "names no file" text. For the offset, I read the first word after the closing quote and pass it to WholeNumber if there is one. With `"a"b.vmdk" 0` that word is `b.vmdk"`, so the line is refused instead of opening a.

A missing offset has to stay legal, because the offset is optional in the form, and the check therefore applies only when a word is actually there. I leave anything after a valid offset alone, since descriptors may carry further fields there and refusing them could break disks that open today. The value of the offset is checked but not stored, because VmdkExtent has no member for it. A ZERO extent returns before any of the file name handling, so only the stricter count affects it.

What callers notice is limited to these lines. The code in virtual_disk.cpp calls ParseVmdkDescriptor and gets the same variant type as before; a malformed line now probably reaches it as the existing "is of no known form" text, which I put in a small function, UnknownForm, because three places need it. An ordinary line such as `RW 128 FLAT "disk-f001.vmdk" 0` gives 128 sectors and the same file name before and after.

Tests should pin down the zero-padded count giving 4192256, the largest 64-bit value 18446744073709551615 being read exactly, and 18446744073709551616 being refused. They should also cover a word between the type and the name, a name with a quote inside it, and an offset of 12x, all refused. Alongside these, a SPARSE line without an offset and a file name containing spaces should still be accepted, so that the stricter reading does not reach valid descriptors.

@@ -3,7 +3,10 @@
 #include "media/vmdk_descriptor.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tsvr {
 namespace {
@@ -22,17 +25,31 @@
 
 constexpr std::array kFileTypes = {"FLAT", "SPARSE", "VMFS", "VMFSSPARSE"};
 
+// The number that word spells in decimal, or nothing when it is empty, holds anything but digits,
+// or is past 64 bits. Leading zeros are allowed, however many there are.
+std::optional<uint64_t> WholeNumber(const std::string& word) {
+  uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why a line that breaks the form ACCESS SECTORS TYPE ["FILE" [OFFSET]] is refused.
+std::string UnknownForm(const std::string& line) {
+  return "its extent line \"" + line + "\" is of no known form";
+}
+
 // One extent line, or why it is no line a reader could open.
 std::variant<VmdkExtent, std::string> ParseExtent(const std::string& line) {
   std::istringstream in(line);
   std::string access, sectors;
   VmdkExtent e;
   in >> access >> sectors >> e.type;
-  if (!IsAccess(access) || sectors.empty() || sectors.find_first_not_of("0123456789") != std::string::npos)
-    return "its extent line \"" + line + "\" is of no known form";
-  // Only the first 19 digits are converted: 9999999999999999999 is still below 2^64, so stoull
-  // cannot throw.
-  e.sectors = std::stoull(sectors.substr(0, 19));
+  // A count is read in full or the line is refused; it is never shortened to fit.
+  const std::optional<uint64_t> count = WholeNumber(sectors);
+  if (!IsAccess(access) || !count) return UnknownForm(line);
+  e.sectors = *count;
   if (e.type == "ZERO") return e;
   bool file = false;
   for (const char* t : kFileTypes) file = file || e.type == t;
@@ -40,11 +57,22 @@
   // The name is cut out between the quotes, not read with >>, so that one with spaces stays whole.
   const size_t open = line.find('"'), close = line.find('"', open + 1);
   if (open == std::string::npos || close == std::string::npos) return "its extent line \"" + line + "\" names no file";
+  // Spaces aside, the opening quote comes right after the type. Other text between the two leaves
+  // it in doubt which file is meant.
+  char next = '\0';
+  in >> next;
+  if (next != '"') return UnknownForm(line);
   e.file = line.substr(open + 1, close - open - 1);
   // Extents lie beside their descriptor, and nowhere else.
   if (e.file.empty() || e.file == "." || e.file == ".." || e.file.find('/') != std::string::npos ||
       e.file.find('\0') != std::string::npos)
     return "its extent file \"" + e.file + "\" is not a file beside the descriptor";
+  // The word after the name, if there is one, is the offset. Anything but a number there means that
+  // the name was not cut where it ends, as with a quote inside it. Fields after the offset are left
+  // alone.
+  std::istringstream rest(line.substr(close + 1));
+  std::string offset;
+  if (rest >> offset && !WholeNumber(offset)) return UnknownForm(line);
   return e;
 }
 
